On the photo-setup page, the user learns how large the picture will be at a zoom level only by choosing that level, and each choice sends a request to the map service that may wait. Comparing several levels therefore costs one request per level. The entries of the open zoom list should show the picture's approximate pixel size at their level as a tooltip, worked out without contacting the service. Once the service has answered for a level, its entry should show that size instead. The two labels, the entry names and the number of requests stay as they are.

The page exists so that the user can pick a zoom level by looking at the size of the result. Today the size comes only from UpdatePhotoInfo, which fills lblDimentions and lblDownloadSize from area_ after the service has answered. The comment at the top of the file says that each later choice computes again through cbZoomChange and that the request may wait. A user who wants to know which level gives a picture of about a thousand pixels has to try the levels one after another, with a request for each.

The information for a rough answer is already present before any request. SetupPhoto receives the selection as West, North, East and South in degrees, and ZoomLevels.h declares LatDegreesPerPixel and LonDegreesPerPixel for a level. Dividing the extent in degrees by the degrees per pixel gives the width and height in pixels. That is good enough to compare levels, because each level halves or doubles the resolution of its neighbour.

I put the estimate in the tooltip of each list entry, under Qt::ToolTipRole. The entry names come from FillZoomLevelNames, and other code or tests may compare them, so I do not want to append sizes to the visible text. A further label on the page would have room for one level only, whereas the point is to compare all of them while the list is open. The tooltip role also needs no new member in the class, so the header stays untouched.

The obvious alternative is to ask the service for every level when the page opens. That would give exact figures, but it would turn one possible wait into seven, and each of those calls could fail and prompt for a retry. SelectionPictureLimit is another candidate, but it is an upper bound with room for the grid's turn and an extra tile on each side, and it throws for a bad selection. It would overstate small pictures considerably, so I compute the plain extent instead.

The estimate will not always equal the size that the service returns, since the service works on its tile grid and that grid is turned slightly against the meridians. The text therefore begins with "About". Once UpdatePhotoInfo has an area that passed the check, I replace the current entry's tooltip with the text of lblDimentions followed by " pixels", so the list and the label agree for a level that has been answered. The index is still the one the request was made for, because the list takes no new choice while a request waits.

Take a selection from West -100.005 to East -99.995 and from South 39.995 to North 40.005. Today none of its entries has a tooltip, and the size at any level is known only after a request. One degree of latitude is 111111.11 metres, so the height is about 1111 metres. The width shrinks with the cosine of 40 degrees to about 851 metres, assuming LonDegreesPerPixel applies that cosine, as its latitude parameter suggests. The entry for level 10 then reads "About 851 x 1111 pixels" and the entry for level 12 reads "About 213 x 278 pixels".

Some selections cannot be measured this way. If the east edge is not east of the west edge, or a value is NaN or infinite, the function returns an empty string, and Qt shows no tooltip for it. The condition is written as a negated "greater than zero", because every ordering comparison with NaN is false and NaN is then rejected as well. I add no error here, since the request and CheckSelectionArea that follow already decide whether the selection is acceptable.

Two numeric details matter. A thin selection at the coarsest level can round to zero pixels, so the value is raised to at least 1. I also format the rounded double directly with QString::number and no decimals, rather than casting to an integer, so an absurdly large extent cannot overflow a conversion.

The order in SetupPhoto is important. The estimates are written right after FillZoomLevelNames, on a list that has just been cleared, so sizes served for an earlier selection do not survive a second call. This happens while the QSignalBlocker is active. In UpdatePhotoInfo, setting the tooltip changes neither the current index nor the entry's text, so it should not trigger cbZoomChange and cause another request. If a request fails, the assignment is not reached and the entry keeps the tooltip it had.

A test should call SetupPhoto with a known selection and read itemData with Qt::ToolTipRole for every index. The chosen entry should equal the text of lblDimentions plus " pixels", and the others should start with "About". It should also check that the service double still sees one area request per choice, and that a second SetupPhoto with another selection replaces all the tooltips.

@@ -2,6 +2,9 @@
  * The photo-setup page: choose a zoom level and see the selection's pixel size and download size
  * at that level. SetupPhoto stores the selection, refills the zoom list without signals, connects
  * the list and computes once. Each later choice computes again through cbZoomChange.
+ * The entries of the zoom list carry the picture's pixel size at their level as a tooltip, so that
+ * levels can be compared without a request for each: an estimate from the selection's extent at
+ * first, the served size once UpdatePhotoInfo has an area for the level.
  * UpdatePhotoInfo requests the area, which may wait, checks it, and stores it in area_ only once
  * the check passes, then fills the two labels. After a failure area_ stays empty, and
  * ValidatePhotoSetup tries again. busy_ refuses validation while a request is under way.
@@ -17,6 +20,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "imagery/AreaCheck.h"
@@ -29,6 +33,31 @@
 namespace quorvil {
 
 namespace {
+
+// The approximate picture size of the selection at the level, from its extent in degrees alone; the
+// service is not asked. Empty for a selection without an extent that can be measured.
+QString EstimatedSizeText(const TSelectionRec& selection, TZoomLevel level) {
+  const double latitude = (selection.North + selection.South) / 2;
+  const double width = (selection.East - selection.West) / LonDegreesPerPixel(level, latitude);
+  const double height = (selection.North - selection.South) / LatDegreesPerPixel(level);
+  // Negated, so that a NaN is refused as well.
+  if (!(width > 0 && height > 0)) return {};
+  if (!std::isfinite(width) || !std::isfinite(height)) return {};
+  // A strip thinner than half a pixel still counts as one pixel. The value stays a double, since
+  // an absurd extent need not fit an integer.
+  const auto pixels = [](double extent) {
+    return QString::number(std::max(1.0, std::round(extent)), 'f', 0);
+  };
+  return "About " + pixels(width) + " x " + pixels(height) + " pixels";
+}
+
+// Gives every entry of the filled zoom list the estimate for its level as a tooltip.
+void SetZoomEstimates(QComboBox& list, const TSelectionRec& selection) {
+  for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+    const QString estimate = EstimatedSizeText(selection, static_cast<TZoomLevel>(level));
+    list.setItemData(level - kMinZoomLevel, estimate, Qt::ToolTipRole);
+  }
+}
 
 char DecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
@@ -97,6 +126,8 @@
   const QSignalBlocker quiet(cbZoom);
   cbZoom->clear();
   FillZoomLevelNames(*cbZoom);
+  // The list is new, so no size served for an earlier selection is left in it.
+  SetZoomEstimates(*cbZoom, selection_);
   // List indexes start at kMinZoomLevel. A zoom level outside the range selects the first or the
   // last entry.
   cbZoom->setCurrentIndex(std::clamp<int>(zoomLevel, kMinZoomLevel, kMaxZoomLevel) - kMinZoomLevel);
@@ -131,6 +162,10 @@
   lblDimentions->setText(QString::number(AreaPixelWidth(*area_)) + " x " +
                          QString::number(AreaPixelHeight(*area_)));
   lblDownloadSize->setText(QString::fromStdString(DownloadSizeText(*area_, DecimalSeparator())));
+  // The served size takes the place of the estimate, so that the list and the label agree. Neither
+  // the index nor the entry's name changes, so this asks for nothing again.
+  const QString served = lblDimentions->text() + " pixels";
+  cbZoom->setItemData(cbZoom->currentIndex(), served, Qt::ToolTipRole);
 }
 
 void TframePhotoSetup::cbZoomChange() {
